The list on the local services screen can be moved only by dragging it or with the mouse wheel. A player on a keyboard can close the screen, but cannot read the lines that lie below the view.

When the lines are taller than the view, show two buttons beside the close button, "Вверх" and "Вниз", also bound to the Up and Down keys. Each press should move the list by most of a view. A button that has nowhere left to go should look and act disabled. A list that fits should show neither button.

The list is a "List" object with a transparent picture that catches drags, a RectMask and a ScrollRect. ScrollRect moves its content on a drag or on wheel steps, and nothing in Build connects a key or a button to it. The only control Build puts below the list is the close button, which calls Close. So anything that starts below the visible area is out of reach for someone who has only a keyboard.

The numbers show how easily that happens. The panel is inset by 2 * kMargin, which is 96, at the top and at the bottom. Inside it the list starts at 280 and leaves 226 below. On the 1080 by 1920 portrait canvas the view is therefore 1920 - 192 - 280 - 226 = 1222 units tall. On the 1920 by 1080 landscape canvas it is only 382 units tall, so a handful of achievements probably overflows it.

ScrollRect already offers what a page turn needs. ScrollBy takes canvas units, a positive y shows what is further down, and the move is kept within the ends. I can therefore ask for a page without working out how much is left. I call StopMovement first, because a glide left over from a flick would otherwise carry the list on past the page the player asked for.

Keys reach the UI through Selectable, whose OnKeyPressed does not say which key was pressed. One control bound to both Up and Down could not tell the directions apart, so there have to be two buttons. Real, visible buttons also help a mouse user without a wheel. They follow the existing rule that a bound key works only where the pointer could reach the control, so a layer on top of this screen blocks these keys as well.

The harder question is when to show them. NormalizedPosition returns 0 both at the top of a long list and when the content fits, so it cannot separate the two cases. The column's LayoutGroup reports its PreferredSize, which is the height of its children plus padding and spacing. Comparing that with the height of the view gives the answer directly.

That comparison cannot be made once in Build, because the lines have not been laid out at that point and the canvas takes its size from the UI system every frame. Listening to onValueChanged is not enough either: a list that grows past the view while it stays at the top keeps position 0, so there may be no event. I use a small component, ListPager, whose Update checks the overflow and the position each frame. It also copes with a device that is rotated while the screen is open.

The height of the view then depends on the same values that place the panel and the list. I move listTop and listBottom out of Build into kListTop and kListBottom, and give the panel's vertical inset the name kPanelInset. Build and ListPager read the same constants, so a later change to a height cannot leave the page size behind. The values stay 280, 226 and 96, so the panel and the list keep their places.

A page is 0.8 of the view rather than all of it, so the last lines of one page are still in sight on the next. Take a portrait list whose lines need 3000 units. Its travel is 3000 - 1222 = 1778 units. Today the Down key does nothing there. With the pager, the first press moves the list by 977.6 units, to a position of about 0.55, and the second is held at the end, at 1. Then "Вниз" is disabled and "Вверх" is still available.

With lines that need 600 units, the same canvas gives 600 against 1222, and both buttons stay hidden. The same holds for the single text of an empty list at any ordinary length. Build hides both buttons as soon as it makes them, so a short list does not flash them before the first Update. At the ends I allow a slack of 0.001 in the position, because a float computed from rectangles may stop just short of 1 and would leave a live button that does nothing.

The strip beside the close button has room. The portrait panel is 1080 - 96 = 984 wide, and the centred close button covers 262 to 722. Page buttons 190 wide, set 48 from the sides, cover 48 to 238 and 746 to 936, which leaves a gap of 24 on both sides. They take the line colour instead of the accent, so that closing remains the prominent action. I create them after the close button, so a search through the panel still meets that one first.

The comment at the top of the file says that nothing refreshes the tree after Build. That stops being true for these two buttons, so it has to say that the content stays fixed while the page buttons follow the scroll. The note explaining the 280 and the 226 moves along with the constants it describes. Callers need no change, since Open and ScreenContent stay as they are. Whether anything else in the UI system responds to the arrow keys first still has to be checked.

A test should open a screen with many lines, run frames with layout, and expect PageUpButton to be shown but not interactable and PageDownButton to be interactable. Pressing Down should raise NormalizedPosition, and repeated presses should end with the down button disabled and the up button enabled. A second case with one short line should find both objects inactive. Pressing Down there should leave the position at 0.

@@ -1,7 +1,8 @@
 /*
  * Shows a ScreenContent as a modal panel with a heading, a note, a scrolling list and a close
  * button. Open replaces a screen that is already up, stores the content and then calls Build,
- * which creates the whole object tree once; nothing here refreshes it later. Colours and number
+ * which creates the whole object tree once; the content is never refreshed later, only the two
+ * page buttons follow the scroll of a list too long for its view. Colours and number
  * formatting come from one process-wide presentation, so set it before opening a screen or
  * formatting numbers for its content.
  */
@@ -26,6 +27,17 @@
 constexpr float kNoteHeight = 110.0f;
 constexpr float kButtonHeight = 130.0f;
 constexpr float kButtonWidth = 460.0f;
+constexpr float kPageButtonWidth = 190.0f;  // fits beside the close button in portrait
+constexpr float kPanelInset = 2 * kMargin;  // above the panel, and below it
+
+// The heading takes 20 to 150 and the note 150 to 260, so the list starts at 40 + 130 + 110 =
+// 280, leaving a gap of 20. Below, it leaves room for the buttons and a margin on either side
+// of them: 130 + 96 = 226. Changing a height constant moves the list along.
+constexpr float kListTop = 40 + kHeadingHeight + kNoteHeight;
+constexpr float kListBottom = kButtonHeight + 2 * kMargin;
+
+constexpr float kPageShare = 0.8f;   // of the view's height: the last lines of a page stay in sight
+constexpr float kEndSlack = 0.001f;  // a scroll position this near an end counts as the end
 
 // A function-local static is made at its first use, so it is ready even for a call made during
 // static initialisation.
@@ -33,6 +45,38 @@
     static ServicesScreenPresentation presentation;
     return presentation;
 }
+
+// Turns the list page by page, and shows its two buttons only while the lines are taller than the
+// view. That is known only after a layout, and turning the phone changes it, so every frame looks
+// again. Everything named here lives in the screen's own tree and goes together with it.
+class ListPager final : public Named<ListPager, Component> {
+public:
+    WeakRef<Canvas> canvas;
+    WeakRef<ScrollRect> scroll;
+    WeakRef<LayoutGroup> lines;
+    WeakRef<Button> up;
+    WeakRef<Button> down;
+
+    // 1 goes a page towards the end of the list, -1 a page towards its start.
+    void Turn(float direction) {
+        scroll->StopMovement();  // a glide would carry the list past the page
+        scroll->ScrollBy({0, direction * kPageShare * ViewHeight()});
+    }
+
+protected:
+    void Update() override {
+        const LayoutGroup* column = lines.Get();
+        const bool overflows = column && column->PreferredSize(1) > ViewHeight();
+        kit::SetShown(up, overflows);
+        kit::SetShown(down, overflows);
+        const float position = scroll->NormalizedPosition();
+        up->interactable = position > kEndSlack;
+        down->interactable = position < 1.0f - kEndSlack;
+    }
+
+private:
+    float ViewHeight() const { return canvas->Size().y - 2 * kPanelInset - kListTop - kListBottom; }
+};
 
 // Names and titles are shown as they are, never read as markup.
 kit::LabelStyle Plain(float size, Color color, TextAnchor align, FontStyle style = FontStyle::Regular) {
@@ -92,7 +136,7 @@
     // The dimmed game beneath: seen, but out of reach while the screen is up.
     kit::Picture(root, "Dim", {.color = look.shade, .raycastTarget = true});
 
-    SceneObject& panel = kit::Child(root, "Panel", kit::FillWith({kMargin, kMargin, 2 * kMargin, 2 * kMargin}));
+    SceneObject& panel = kit::Child(root, "Panel", kit::FillWith({kMargin, kMargin, kPanelInset, kPanelInset}));
     kit::MakePicture(panel, {.color = look.panel, .raycastTarget = true});
     kit::Picture(panel, "PanelRule", {.color = look.accent}, kit::TopBand(0, 6));
 
@@ -101,12 +145,7 @@
     kit::Label(panel, "Note", _content.note, Plain(30, look.muted, TextAnchor::MiddleCenter),
                kit::TopBand(20 + kHeadingHeight, kNoteHeight, kMargin));
 
-    // The heading takes 20 to 150 and the note 150 to 260, so the list starts at 40 + 130 + 110 =
-    // 280, leaving a gap of 20. Below, it leaves room for the button and a margin on either side
-    // of it: 130 + 96 = 226. Changing a height constant moves the list along.
-    const float listTop = 40 + kHeadingHeight + kNoteHeight;
-    const float listBottom = kButtonHeight + 2 * kMargin;
-    SceneObject& view = kit::Child(panel, "List", kit::FillWith({kMargin, kMargin, listTop, listBottom}));
+    SceneObject& view = kit::Child(panel, "List", kit::FillWith({kMargin, kMargin, kListTop, kListBottom}));
     kit::MakePicture(view, {.color = Color{0, 0, 0, 0}, .raycastTarget = true});  // catches the drag between lines
     view.AddComponent<RectMask>();
     auto& scroll = view.AddComponent<ScrollRect>();
@@ -146,6 +185,28 @@
                                      kit::At({0.5f, 0}, {kButtonWidth, kButtonHeight}, {0, kMargin}));
     // The button sits under the panel, and so under the very object that Close destroys.
     button.onClick.AddListener([this] { Close(); }, Token(this));
+
+    auto& pager = panel.AddComponent<ListPager>();
+    kit::ButtonStyle page;  // quieter than the close button
+    page.background.color = look.line;
+    page.caption = Plain(34, look.text, TextAnchor::MiddleCenter, FontStyle::Bold);
+    page.keys = {Key::Up};
+    Button& up = kit::TextButton(panel, "PageUpButton", "Вверх", page,
+                                 kit::At({0, 0}, {kPageButtonWidth, kButtonHeight}, {kMargin, kMargin}));
+    up.onClick.AddListener([&pager] { pager.Turn(-1); }, Token(&pager));
+    page.keys = {Key::Down};
+    Button& down = kit::TextButton(panel, "PageDownButton", "Вниз", page,
+                                   kit::At({1, 0}, {kPageButtonWidth, kButtonHeight}, {-kMargin, kMargin}));
+    down.onClick.AddListener([&pager] { pager.Turn(1); }, Token(&pager));
+    // Hidden until the pager has seen the lines laid out, so that a short list never flashes them.
+    up.Object().SetActive(false);
+    down.Object().SetActive(false);
+
+    pager.canvas = root.GetComponent<Canvas>();
+    pager.scroll = &scroll;
+    pager.lines = lines.GetComponent<LayoutGroup>();
+    pager.up = &up;
+    pager.down = &down;
 }
 
 }  // namespace platform::gameservices
